The host map tests say the maps are scripted through their parameter names, but they only check that those names exist. Nothing writes a value through a name, so a name bound to the wrong parameter goes unnoticed. The scene-file test also leaves out the noise and environment gradient maps, and does not check the image map's coordinates.

Please have the tests write and read back each map's colours by scripting name. The noise and gradient maps should go through the scene file with their colours, and the image and noise maps should keep their map channels.

The creation test walks a table of five map classes. For each one it checks the exact parameter count, that every listed name is found by FindParamByName, and whether GetTheUVGen returns a generator. Then it calls DeleteMe on the map. At no point does a value pass through any of those names.

That leaves a real hole. For the checker map, the present lines ask that color1 and color2 both give a non-null result and that the block has four parameters. If both names led to the same parameter, or if color1 were not a colour at all, those checks would still hold. A script that sets color2 would then do the wrong thing while the test stays green.

The scene-file test has a similar gap. Its scene holds the checker and the image map, and it asserts exactly two objects after Open. The noise map and the environment gradient map are in the creation table, but they never become objects of this saved scene. A parameter of theirs that is lost on saving or loading would not show here. For the image map, the last check compares the file name only, so its generator could come back with default settings unnoticed.

The obstacle to scripting by name is that SetValue and GetColor take a ParamID, whereas FindParamByName gives a parameter definition. Some map classes have id constants, such as ImageMap::kFileName, but using them would bypass exactly the name binding I want to test. So I need a small step from name to id that uses the descriptor itself.

ParamIdOf does this. It finds the definition by name, then walks the block's parameters by index and compares each definition from GetParamDef with the one found. The matching index gives the id through IndextoID. I don't read an id field from the definition, because the block's own interface already offers the mapping. The comparison does assume that both lookups return the same definition object, which is probably so for a static descriptor but is worth confirming with the first build.

When the name is unknown, ParamIdOf returns -1. The block checks its ids, so SetValue then answers FALSE and the EXPECT_TRUE in WriteColors fails with the parameter name in the message. GetColor gives the zero value for a bad id, which differs from every colour the helpers write. A missing name therefore fails clearly instead of slipping through.

The values matter as well. ScriptedColor gives the parameter at position i a red component of 0.25 times i + 1, with green fixed at 0.5 and blue at 0.125. For the gradient map, topColor gets (0.25, 0.5, 0.125), horizonColor gets (0.5, 0.5, 0.125) and bottomColor gets (0.75, 0.5, 0.125). Loading clamps values to their range, so I keep every component between 0 and 1. All these numbers are exact in binary floating point, so an equality comparison is fair.

The order of writing and reading is deliberate. WriteColors writes all the colours of a map, and only afterwards does ExpectColors read them. Suppose color1 and color2 of the checker were one parameter. The second write would replace (0.25, 0.5, 0.125) with (0.5, 0.5, 0.125), and the read of color1 would then fail. Reading each value straight after writing it would miss this case. The present lines miss it too, since they stop at the non-null lookup.

Each row of the table also has to say which of its names are colours. I considered trying a colour write on every listed parameter and ignoring refusals, but that would hide a colour parameter of the wrong type. An explicit list per class is slightly repetitive but states the expectation. The image map has an empty list, so both helpers do nothing for it there, and its existing name, count and generator checks stay as they are.

For the scene file I extend the existing test instead of writing a second one. It already has the save and open steps, and more objects in the same scene exercise the loader's ordering too. The noise and gradient maps are created by class id through CreateInstance, as in the creation test, and I handle them as Texmap pointers. That avoids relying on id constants of those two classes that I would have to look up, and it keeps the values going through the scripting names.

The generators get distinct channels: 5 for the image map and 7 for the noise map. A new StdUVGen starts at channel 1, so a generator that is rebuilt with defaults instead of loaded reads 1 and fails. If the two generators were exchanged, the channels would be 7 and 5, which also fails. Both numbers lie within the generator's limits of 1 to 99, so the setter does not clamp them. The gradient map has no coordinates, and the test pins down that it still has none after loading.

The object count has to follow. With the checker, the image, the noise and the gradient map in the scene, the assertion becomes four, and its comment must say so. The sub-map is still not counted. The new objects are added after the image map, so the checker stays at index 0 and the image at 1, while the noise and gradient maps sit at 2 and 3. I check ClassID on the last two before their colours, so that a wrong object is reported as such.

Ownership needs no new cleanup. The colours in the creation test are written before DeleteMe, on a map that the loop already frees. The two extra maps in the other test go to the scene with AddObject, exactly as the image map does, and Open replaces the scene's contents, so I fetch the loaded objects again by index and never touch the old pointers. Each CreateInstance result is checked with ASSERT_NE before it is used.

@@ -13,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The id of the block's parameter with this scripting name; -1, which no block accepts, when it has none.
+ParamID ParamIdOf(IParamBlock2* pb, const char* name) {
+  const auto* def = pb->GetDesc()->FindParamByName(name);
+  for (int i = 0; def != nullptr && i < pb->NumParams(); ++i) {
+    if (pb->GetDesc()->GetParamDef(pb->IndextoID(i)) == def) return pb->IndextoID(i);
+  }
+  return -1;
+}
+
+// The colour the tests give the i-th colour of a map: different for each of the first three, components in 0..1.
+Color ScriptedColor(std::size_t i) { return Color(0.25f * static_cast<float>(i + 1), 0.5f, 0.125f); }
+
+// Writes a colour of its own to each named parameter, as a script does.
+void WriteColors(IParamBlock2* pb, const std::vector<const char*>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(pb->SetValue(ParamIdOf(pb, names[i]), 0, ScriptedColor(i))) << names[i];
+  }
+}
+
+// Expects what WriteColors wrote for the same names.
+void ExpectColors(IParamBlock2* pb, const std::vector<const char*>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(pb->GetColor(ParamIdOf(pb, names[i])), ScriptedColor(i)) << names[i];
+  }
+}
 
 // Registers the host classes, installs the core and takes the live count. TearDown resets the
 // scene and theHold before checking that the count is back where it started.
@@ -42,19 +69,23 @@
 };
 
 TEST_F(HostMapsTest, EveryMapIsCreatedByClassIdWithItsScriptingNames) {
-  // names are looked up with FindParamByName; coordinates says whether GetTheUVGen must return a
-  // generator.
+  // names are looked up with FindParamByName; colors are those of them that take a colour;
+  // coordinates says whether GetTheUVGen must return a generator.
   struct Case {
     Class_ID id;
     std::vector<const char*> names;
+    std::vector<const char*> colors;
     bool coordinates;
   };
   const Case cases[] = {
-      {CONSTANT_MAP_CLASS_ID, {"color"}, false},
-      {CHECKER_MAP_CLASS_ID, {"color1", "color2", "map1", "map2"}, true},
-      {IMAGE_MAP_CLASS_ID, {"fileName", "filtering"}, true},
-      {NOISE_MAP_CLASS_ID, {"color1", "color2", "size", "phase", "levels"}, true},
-      {ENV_GRADIENT_MAP_CLASS_ID, {"topColor", "horizonColor", "bottomColor"}, false},
+      {CONSTANT_MAP_CLASS_ID, {"color"}, {"color"}, false},
+      {CHECKER_MAP_CLASS_ID, {"color1", "color2", "map1", "map2"}, {"color1", "color2"}, true},
+      {IMAGE_MAP_CLASS_ID, {"fileName", "filtering"}, {}, true},
+      {NOISE_MAP_CLASS_ID, {"color1", "color2", "size", "phase", "levels"}, {"color1", "color2"}, true},
+      {ENV_GRADIENT_MAP_CLASS_ID,
+       {"topColor", "horizonColor", "bottomColor"},
+       {"topColor", "horizonColor", "bottomColor"},
+       false},
   };
   for (const Case& c : cases) {
     // A null result stops the whole test, because ASSERT returns from the test body.
@@ -69,6 +100,9 @@
     EXPECT_EQ(pb->NumParams(), static_cast<int>(c.names.size()));
     for (const char* name : c.names) EXPECT_NE(pb->GetDesc()->FindParamByName(name), nullptr) << name;
     EXPECT_EQ(t->GetTheUVGen() != nullptr, c.coordinates);
+    // All are written before any is read, so two names that lead to one parameter fail.
+    WriteColors(pb, c.colors);
+    ExpectColors(pb, c.colors);
     // Not in the scene, so deleted in each pass to keep the live count even.
     t->DeleteMe();
   }
@@ -90,6 +124,21 @@
   image->GetParamBlock()->SetValue(ImageMap::kFileName, 0, "textures/wall.png");
   core.GetScene().AddObject(checker);
   core.GetScene().AddObject(image);
+  // The image and the noise map get different channels, neither of them the default, so a generator
+  // that is lost or exchanged on the way shows.
+  static_cast<StdUVGen*>(image->GetTheUVGen())->SetMapChannel(5);
+  const std::vector<const char*> noiseColors = {"color1", "color2"};
+  auto* noise = static_cast<Texmap*>(GetCOREInterface()->CreateInstance(TEXMAP_CLASS_ID, NOISE_MAP_CLASS_ID));
+  ASSERT_NE(noise, nullptr);
+  core.GetScene().AddObject(noise);
+  WriteColors(noise->GetParamBlock(0), noiseColors);
+  static_cast<StdUVGen*>(noise->GetTheUVGen())->SetMapChannel(7);
+  const std::vector<const char*> gradientColors = {"topColor", "horizonColor", "bottomColor"};
+  auto* gradient =
+      static_cast<Texmap*>(GetCOREInterface()->CreateInstance(TEXMAP_CLASS_ID, ENV_GRADIENT_MAP_CLASS_ID));
+  ASSERT_NE(gradient, nullptr);
+  core.GetScene().AddObject(gradient);
+  WriteColors(gradient->GetParamBlock(0), gradientColors);
 
   MemorySink sink;
   std::string error;
@@ -98,8 +147,8 @@
   // Open replaces the scene from the saved bytes, so the loaded objects are fetched again by
   // index.
   ASSERT_TRUE(core.GetScene().Open(source, &error)) << error;
-  // Two objects: the checker and the image map; the sub-map is not counted.
-  ASSERT_EQ(core.GetScene().NumObjects(), 2);
+  // Four objects: the checker, image, noise and gradient maps; the sub-map is not counted.
+  ASSERT_EQ(core.GetScene().NumObjects(), 4);
 
   auto* board = dynamic_cast<CheckerMap*>(core.GetScene().GetObject(0));
   ASSERT_NE(board, nullptr);
@@ -115,6 +164,24 @@
   ASSERT_NE(loadedImage, nullptr);
   // The file name is a string parameter and is compared as text.
   EXPECT_STREQ(loadedImage->GetParamBlock()->GetStr(ImageMap::kFileName), "textures/wall.png");
+  auto* imageUv = dynamic_cast<StdUVGen*>(loadedImage->GetTheUVGen());
+  ASSERT_NE(imageUv, nullptr);
+  EXPECT_EQ(imageUv->GetMapChannel(), 5);
+
+  auto* loadedNoise = dynamic_cast<Texmap*>(core.GetScene().GetObject(2));
+  ASSERT_NE(loadedNoise, nullptr);
+  EXPECT_EQ(loadedNoise->ClassID(), NOISE_MAP_CLASS_ID);
+  ExpectColors(loadedNoise->GetParamBlock(0), noiseColors);
+  auto* noiseUv = dynamic_cast<StdUVGen*>(loadedNoise->GetTheUVGen());
+  ASSERT_NE(noiseUv, nullptr);
+  EXPECT_EQ(noiseUv->GetMapChannel(), 7);
+
+  auto* loadedGradient = dynamic_cast<Texmap*>(core.GetScene().GetObject(3));
+  ASSERT_NE(loadedGradient, nullptr);
+  EXPECT_EQ(loadedGradient->ClassID(), ENV_GRADIENT_MAP_CLASS_ID);
+  ExpectColors(loadedGradient->GetParamBlock(0), gradientColors);
+  // A map without coordinates does not gain a generator by loading.
+  EXPECT_EQ(loadedGradient->GetTheUVGen(), nullptr);
 }
 
 }  // namespace
